The tests for SignalFilter check that lfilter refuses bad arguments, but never compare the samples it returns for valid ones with known values. The initial states from lfilterZi and sosfiltZi are compared only by how many values or rows come back. A mistake in the recursion, in the order of the two state values or in the scaling between sections could therefore go unnoticed here, or show up only indirectly in a zero-phase result. Please add cases with small, hand-computed filters that pin down lfilter's output, lfilterZi's steady state and the states of a section cascade.

The direct coverage of lfilter is lfilterRefusesMisuse, whose handlers compare an exception type and a message. That is useful for bad input, but it says nothing about the numbers lfilter produces when the input is good. The initial states have a similar gap: in stateShapes, lfilterZi is asked for a size of 3 in one case and for an empty result in another. The values themselves are not compared there.

An lfilterZi that returned three zeros would therefore satisfy the size check. An lfilter that read its two state values in the wrong order would still throw every expected message. The zero-phase functions probably exercise both, but a failure there would only say that a long signal came out wrong, and would leave open whether the recursion, the state or the padding is at fault.

I want small filters whose every intermediate value can be worked out on paper. The recursion keeps two state values: the output is b0·x + z0, then z0 becomes b1·x − a1·y + z1, and z1 becomes b2·x − a2·y. This is the form scipy uses, and the class states that its arithmetic follows scipy.signal step by step. It also describes a section's state as the pair z0, z1, so the order of the two values is part of its contract.

For the main example I choose b = (1, 0.5, 0.25) and a = (1, −0.5, 0.5). An impulse of four samples from a zero state gives 1, 1, 0.25 and −0.375. All the coefficients and intermediate results are short sums of powers of two, so double arithmetic does not round them. That lets lfilterByHand use a plain QCOMPARE on the vectors, with no tolerance to argue about.

The impulse alone cannot show whether the initial state is used properly, because its state is zero. A second case starts the same filter from the state (3, 5) and feeds it 1, 0, 0. The expected output is 4, 7.5 and 2. If the two state values were swapped, the first sample would be 1 + 5 = 6 instead of 4, so the case fails at once, whereas the refusal checks would not notice.

A moving sum with b = (1, 2, 1) and no feedback covers the other half of the recursion: the input 1, 2, 3, 4 must give 1, 4, 8, 12. I also include the main filter with all its coefficients doubled, so that a[0] is 2. Its output must equal the impulse response of the original, because a common factor in b and a cancels. Without that division the first sample would be 2 rather than 1.

I keep the state at zero in the case where a[0] is 2. Whether a nonzero state should be scaled along with the coefficients is a matter of convention, and a test that fixed one answer would go beyond what the class promises. With a zero state both conventions give the same samples, so the case tests only the normalisation of b and a.

For lfilterZi, the right state is the one at which a constant input of 1 gives a constant output straight away. The output level is then the sum of b divided by the sum of a. For the main filter this is 1.75 / 1 = 1.75, which gives z1 = 0.25 − 0.5·1.75 = −0.625 and z0 = 0.5 + 0.5·1.75 − 0.625 = 0.75. The moving sum gives (3, 1) with level 4, and a high-pass numerator (1, −2, 1) over the same a gives (−1, 1) with level 0.

I check each of these states in two ways. The first compares it with the values worked out by hand. The second passes the state that lfilterZi returned into lfilter with eight ones, and expects a flat output at the level. The second check ties the two functions together, because they have to agree on what the state means. A state of (0, 0) for the main filter would start at 1 instead of 1.75, and it would fail the first comparison already.

lfilterZi has to solve a linear system, so I do not want to demand bit equality there. A small helper, isClose, compares two vectors within 1e-12, which is ample for values no larger than 8. It returns false when the lengths differ, and its comparison is written as a negated "less than or equal" so that a NaN fails instead of slipping through. I prefer this to tracking a maximum deviation with std::max, which can silently drop a NaN.

The cascade needs its own check, because each later section starts from a signal that the earlier sections have already amplified. I use three sections with gains 2, 4 and 2 at 0 Hz. On their own their states are (1, 0), (3, 1) and (1, 0). In the cascade the second must be multiplied by 2 and the third by 8, which gives (1, 0), (6, 2) and (8, 0). Having three sections distinguishes a gain that accumulates from one taken only from the section just before, which would give (4, 0) in the last place.

Extending stateShapes with these values would blur what that test is about, so I put them in separate slots, and each data row then names the filter that broke. The opening comment of the file lists what is covered, so it should mention the small filters too. The shape checks and the refusal checks stay exactly as they are, and the class under test needs no change.

@@ -1,5 +1,6 @@
 // Edge cases of SignalFilter that the scipy comparison cannot reach: error
-// texts, short inputs, degenerate designs, slices and the linear solve.
+// texts, short inputs, degenerate designs, slices and the linear solve. Small
+// filters and their initial states are worked out by hand as well.
 // Expected values are written out by hand (or follow from Python's slicing
 // rules and from the filters' unit gain at 0 Hz).
 
@@ -40,6 +41,17 @@
     return Vec(v.begin(), v.end());
 }
 
+bool isClose(const Vec& got, const Vec& want)
+{
+    if (got.size() != want.size())
+        return false;
+    // Allows for rounding only. The negated comparison makes a NaN fail too.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(got[i] - want[i]) <= 1e-12))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestSignalFilter : public QObject
@@ -49,6 +61,8 @@
 private slots:
     void lfilterRefusesMisuse_data();
     void lfilterRefusesMisuse();
+    void lfilterByHand_data();
+    void lfilterByHand();
     void poleAtOneCannotBeSolved_data();
     void poleAtOneCannotBeSolved();
     void solveLinear_data();
@@ -72,6 +86,9 @@
     void oddExtension_data();
     void oddExtension();
     void stateShapes();
+    void steadyStateByHand_data();
+    void steadyStateByHand();
+    void laterSectionsStartScaled();
 };
 
 void TestSignalFilter::lfilterRefusesMisuse_data()
@@ -130,6 +147,39 @@
     }
 }
 
+void TestSignalFilter::lfilterByHand_data()
+{
+    QTest::addColumn<Vec>("b");
+    QTest::addColumn<Vec>("a");
+    QTest::addColumn<Vec>("zi");
+    QTest::addColumn<Vec>("x");
+    QTest::addColumn<Vec>("expected");
+
+    // With a0 = 1: y = b0·x + z0, then z0 = b1·x − a1·y + z1 and z1 = b2·x − a2·y. All values are
+    // short sums of powers of two, so nothing rounds and the results compare exactly.
+    const Vec b{1.0, 0.5, 0.25};
+    const Vec a{1.0, -0.5, 0.5};
+    const Vec rest{0.0, 0.0};
+    QTest::newRow("impulse") << b << a << rest << Vec{1, 0, 0, 0} << Vec{1.0, 1.0, 0.25, -0.375};
+    QTest::newRow("impulse with state") << b << a << Vec{3.0, 5.0} << Vec{1, 0, 0} << Vec{4.0, 7.5, 2.0};
+    QTest::newRow("moving sum") << Vec{1, 2, 1} << Vec{1, 0, 0} << rest << Vec{1, 2, 3, 4} << Vec{1, 4, 8, 12};
+    // The impulse row with b and a doubled: the common factor cancels.
+    QTest::newRow("a0 of 2") << Vec{2.0, 1.0, 0.5} << Vec{2.0, -1.0, 1.0} << rest << Vec{1, 0, 0, 0}
+                             << Vec{1.0, 1.0, 0.25, -0.375};
+}
+
+void TestSignalFilter::lfilterByHand()
+{
+    QFETCH(Vec, b);
+    QFETCH(Vec, a);
+    QFETCH(Vec, zi);
+    QFETCH(Vec, x);
+    QFETCH(Vec, expected);
+
+    const SignalFilter f;
+    QCOMPARE(f.lfilter(b, a, x, zi), expected);
+}
+
 void TestSignalFilter::poleAtOneCannotBeSolved_data()
 {
     QTest::addColumn<QString>("path");
@@ -574,5 +624,47 @@
     QVERIFY(f.lfilterZi(QVec{2.0}, QVec{1.0}).isEmpty());
 }
 
+void TestSignalFilter::steadyStateByHand_data()
+{
+    QTest::addColumn<Vec>("b");
+    QTest::addColumn<Vec>("a");
+    QTest::addColumn<Vec>("zi");
+    QTest::addColumn<double>("level");
+
+    // level = sum(b) / sum(a), z1 = b2 − a2·level and z0 = b1 − a1·level + z1.
+    const Vec a{1.0, -0.5, 0.5};
+    QTest::newRow("two poles") << Vec{1.0, 0.5, 0.25} << a << Vec{0.75, -0.625} << 1.75;
+    QTest::newRow("moving sum") << Vec{1, 2, 1} << Vec{1, 0, 0} << Vec{3, 1} << 4.0;
+    QTest::newRow("high-pass") << Vec{1, -2, 1} << a << Vec{-1, 1} << 0.0;
+}
+
+void TestSignalFilter::steadyStateByHand()
+{
+    QFETCH(Vec, b);
+    QFETCH(Vec, a);
+    QFETCH(Vec, zi);
+    QFETCH(double, level);
+
+    const SignalFilter f;
+    const Vec state = toStd(f.lfilterZi(QVec(b.begin(), b.end()), QVec(a.begin(), a.end())));
+    QVERIFY(isClose(state, zi));
+    // Started from this state, a unit step is flat from the first sample on.
+    QVERIFY(isClose(f.lfilter(b, a, Vec(8, 1.0), state), Vec(8, level)));
+}
+
+void TestSignalFilter::laterSectionsStartScaled()
+{
+    const SignalFilter f;
+    // Alone, the states are (1, 0) and (3, 1). In the cascade each is multiplied by the 0 Hz gain
+    // of all sections before it: 1, 2 and 2 · 4 = 8.
+    const QVec gainTwo{1.0, 0.0, 0.0, 1.0, -0.5, 0.0};
+    const QVec gainFour{1.0, 2.0, 1.0, 1.0, 0.0, 0.0};
+    const SignalFilter::Sections zi = f.sosfiltZi(SignalFilter::Sections{gainTwo, gainFour, gainTwo});
+    QCOMPARE(zi.size(), 3);
+    QVERIFY(isClose(toStd(zi[0]), Vec{1.0, 0.0}));
+    QVERIFY(isClose(toStd(zi[1]), Vec{6.0, 2.0}));
+    QVERIFY(isClose(toStd(zi[2]), Vec{8.0, 0.0}));
+}
+
 QTEST_GUILESS_MAIN(TestSignalFilter)
 #include "tst_signalfilter.moc"
